Every key on the on-screen keyboard auto-repeats while it is held down, including the ones that only switch something. Holding Shift or the numbers key a little too long flips the labels back and forth, and the state left at the end depends on timing. A held hide key can ask to hide again and again. One press of these three keys should act once, on release, however long it lasts. Text, space, backspace, cursor and enter keys should keep repeating. What a special key does and whether it repeats should be stated together, and labels and typed text should follow one page rule.

The constructor calls setAutoRepeat(true) on each button it makes, without asking what the button is for. With auto-repeat on, a QAbstractButton that stays down emits clicked again and again, and clicked is connected to keyHandler. For a letter or for backspace that is what the user wants. For BtnShift, BtnNumbers and BtnHide it is wrong, because their click toggles a flag or hides the keyboard, and repeating that has no useful meaning.

The delay and the interval are 660 ms and 25 ms. Suppose BtnShift is held for 680 ms on the letters page with shift off. The first repeat arrives at 660 ms and turns shift on. The release is a click as well, and it turns shift off again. The user has pressed Shift and ends up with lower-case letters. With a hold of 700 ms there are two repeats and the release, so three toggles, and shift ends up on. The result depends on the parity of the click count, and the labels flicker in between.

BtnNumbers has the same fault with a bigger visual effect, since each click changes the labels between the letters and a number page. On the number pages BtnShift toggles secondPage instead of shift, so holding it there turns the pages back and forth. BtnHide calls hide() and sends KEY_HIDE at the first repeat, while the finger or mouse button is still down. The timer probably keeps running after that, because hiding the parent does not by itself release the button, so further KEY_HIDE texts can follow.

The narrowest cure is a condition in the constructor that compares the object name with three literals. I do not like it, because the meaning of those names already lives in a long else-if chain in keyHandler. A second list of names in the constructor would have to be kept in step with that chain, and a new special key that toggles something would easily get the wrong hold behaviour again.

Another option is to leave auto-repeat on and have keyHandler ignore the repeated clicks. The clicked signal does not say whether it comes from the timer or from a release, so the handler would need its own record of which press it has already served. Switching auto-repeat off for those buttons leaves the work to Qt: the button emits one clicked at the release over the key, and nothing before that.

So I describe the special keys in one constant table, specialKeys. An entry holds the object name, the text that is sent, the action beside sending, and whether holding repeats. The constructor asks repeatsWhenHeld and the handler asks findSpecialKey, and both read the same entry. Space, backspace, the two cursor keys and enter are marked as repeating, while BtnShift, BtnNumbers and BtnHide are not. A button that is not special always repeats.

The order of calls in the constructor matters here. repeatsWhenHeld reads isSpecial() and objectName(), so both must be set before it is called. The flag is set from def.special ahead of the auto-repeat lines, and the object name is set when the button is created, so the question can be asked exactly where setAutoRepeat is called today. The delay and the interval can still be set on every button, because they have no effect while auto-repeat is off.

In keyHandler the chain becomes a switch over the action. The text from the table goes into key first, and then the action runs. For BtnHide this keeps the present order, in which hide() runs before the dispatcher receives KEY_HIDE. For BtnShift and BtnNumbers the table has a null text, QString::fromLatin1 turns that into an empty string, and the existing test for an empty key still prevents anything from being sent.

A special button whose name has no entry deserves a thought. Today it falls through all the comparisons with an empty key and sends nothing. Under the new lines findSpecialKey returns null and the handler returns at once, which has the same outcome. Such a button also gets no auto-repeat, which is harmless because its clicks have no effect.

The second half of the handler repeats a decision that updateKeysText also makes: numbers first, then secondPage, then shift. What a key shows and what it sends must agree, so I put that choice into currentPage and the text of a button on a page into labelOn. updateKeysText uses labelOn directly, and the handler uses sentText, which builds on it. The precedence is unchanged: while numbers is set, shift plays no part.

One case in updateKeysText needs care. With shift on, the present loop skips special buttons and leaves their text as it is, whereas labelOn returns their letters text and the loop sets it. These are equivalent, because the handler turns shift on only when numbers is false, and BtnNumbers clears shift before it refreshes the labels. A special button is therefore already showing its letters text when shift goes on, and setting it again changes nothing visible.

The ampersand rule has to keep its exact reach. On the first number page a label of "&&" is sent as "&", because Qt reads a single ampersand in a label as a shortcut mark. The present code applies this only to numbers1Text, so sentText tests for Page::Numbers1 as well as for the text. With numbers on and secondPage off, a key labelled "&&" sends "&" before and after. With shift on, a letter key "a" sends "A" in both versions.

Users will notice one difference besides the missing flicker. Holding BtnHide no longer makes the keyboard vanish after 660 ms; it goes away when the key is released. That is already what a short tap does, and it means the keyboard no longer disappears under a finger that is still down. A short tap on any of the three keys behaves as it does now.

A test should hold BtnShift well beyond the delay, release it over the key and expect capital labels, and then do the same on a number page and expect exactly one page turn. It should hold BtnNumbers and expect one switch, and hold BtnHide and expect a single KEY_HIDE after the release and none before. For the other side, holding a letter and holding BtnBackspace must still send several texts. Checks of the "&&" key and of a shifted letter would pin the shared page rule.

@@ -3,7 +3,8 @@
  * dispatcher as UTF-8 text or a KEY_ name. Touch events are taken by the keyboard itself, which
  * finds the key under the finger and presses, moves or releases it; the key's click then runs
  * keyHandler. The flags numbers, secondPage and shift select both the labels and the text sent, so
- * updateKeysText has to follow each change of them.
+ * updateKeysText has to follow each change of them. What a special key sends and does, and whether
+ * it repeats while it is held, is written in the table specialKeys.
  */
 #include "Keyboard.h"
 
@@ -24,6 +25,99 @@
 
 // Desktops up to this height get the short label of the numbers key.
 constexpr int smallDesktopHeight = 399;
+
+// What a click on a special key does besides sending the text of its table entry.
+enum class SpecialAction {
+    SendOnly,        // nothing else
+    ShiftOrTurnPage, // toggles shift, or turns the page while the numbers are shown
+    SwitchNumbers,   // changes between the letters and the numbers
+    HideKeyboard,    // hides the keyboard
+};
+
+struct SpecialKey {
+    const char* objectName;
+    const char* text; // sent at each click; null for a key that sends nothing
+    SpecialAction action;
+    bool repeats; // clicks again and again while it is held down
+};
+
+// A key that switches something must not repeat: the state left after a long press would depend on
+// how many repeats fitted into it. Such a key acts once, when it is released.
+constexpr SpecialKey specialKeys[] = {
+    {"BtnSpace", " ", SpecialAction::SendOnly, true},
+    {"BtnBackspace", "KEY_BACKSPACE", SpecialAction::SendOnly, true},
+    {"BtnCursorRight", "KEY_RIGHT", SpecialAction::SendOnly, true},
+    {"BtnCursorLeft", "KEY_LEFT", SpecialAction::SendOnly, true},
+    {"BtnEnter", "KEY_ENTER", SpecialAction::SendOnly, true},
+    {"BtnShift", nullptr, SpecialAction::ShiftOrTurnPage, false},
+    {"BtnNumbers", nullptr, SpecialAction::SwitchNumbers, false},
+    {"BtnHide", "KEY_HIDE", SpecialAction::HideKeyboard, false},
+};
+
+// The table entry of a special key, or null when the name has none.
+const SpecialKey* findSpecialKey(const QString& objectName)
+{
+    for (const SpecialKey& key : specialKeys) {
+        if (objectName == QLatin1String(key.objectName))
+            return &key;
+    }
+    return nullptr;
+}
+
+// Needs the object name and the special mark of the button, so both have to be set before.
+bool repeatsWhenHeld(const KeyboardBtn& btn)
+{
+    if (!btn.isSpecial())
+        return true;
+    const SpecialKey* key = findSpecialKey(btn.objectName());
+    return key && key->repeats;
+}
+
+// The set of key texts in use.
+enum class Page {
+    Letters,
+    CapitalLetters,
+    Numbers1,
+    Numbers2,
+};
+
+// The number pages take precedence over shift.
+Page currentPage(bool numbers, bool secondPage, bool shift)
+{
+    if (numbers)
+        return secondPage ? Page::Numbers2 : Page::Numbers1;
+    return shift ? Page::CapitalLetters : Page::Letters;
+}
+
+// The label of a button on the given page. Special keys have no capital form: with shift on they
+// show their letters label.
+QString labelOn(Page page, const KeyboardBtn& btn)
+{
+    switch (page) {
+    case Page::Letters:
+        break;
+    case Page::CapitalLetters:
+        if (!btn.isSpecial())
+            return btn.lettersText().toUpper();
+        break;
+    case Page::Numbers1:
+        return btn.numbers1Text();
+    case Page::Numbers2:
+        return btn.numbers2Text();
+    }
+    return btn.lettersText();
+}
+
+// The text a key that is not special sends on the given page: its label, but for the ampersand.
+QString sentText(Page page, const KeyboardBtn& btn)
+{
+    const QString label = labelOn(page, btn);
+    // Button labels write a literal ampersand as two, since a single one marks a shortcut; the key
+    // sent is one character.
+    if (page == Page::Numbers1 && label == QLatin1String("&&"))
+        return QStringLiteral("&");
+    return label;
+}
 
 } // namespace
 
@@ -65,9 +159,9 @@
         buttons.push_back(btn);
         grid->addWidget(btn, int(def.row), int(def.column), int(def.rowSpan), int(def.columnSpan));
         connect(btn, &QAbstractButton::clicked, this, &Keyboard::keyHandler);
-        // A key held down emits clicked again and again, so keyHandler sends its text once per
-        // repeat.
-        btn->setAutoRepeat(true);
+        // A repeating key held down emits clicked again and again, so keyHandler sends its text
+        // once per repeat. The others emit it once, when they are released.
+        btn->setAutoRepeat(repeatsWhenHeld(*btn));
         btn->setAutoRepeatDelay(repeatDelayMs);
         btn->setAutoRepeatInterval(repeatIntervalMs);
     }
@@ -94,19 +188,13 @@
     setStyleSheet(QString::fromUtf8(content.constData()));
 }
 
-// The number pages take precedence over shift. With shift on, special keys are skipped and still
-// show their letters label: shift is only switched on from the letters page, and BtnNumbers clears
-// it before the labels change.
+// Shows on every key its label for the current flags. keyHandler picks the text it sends by the
+// same page, so a key sends what it shows.
 void Keyboard::updateKeysText()
 {
-    for (KeyboardBtn* btn : buttons) {
-        if (numbers)
-            btn->setText(secondPage ? btn->numbers2Text() : btn->numbers1Text());
-        else if (!shift)
-            btn->setText(btn->lettersText());
-        else if (!btn->isSpecial())
-            btn->setText(btn->lettersText().toUpper());
-    }
+    const Page page = currentPage(numbers, secondPage, shift);
+    for (KeyboardBtn* btn : buttons)
+        btn->setText(labelOn(page, *btn));
 }
 
 void Keyboard::keyHandler()
@@ -115,11 +203,16 @@
     if (!btn)
         return;
     QString key;
-    const QString name = btn->objectName();
     if (btn->isSpecial()) {
-        if (name == QLatin1String("BtnSpace")) {
-            key = QStringLiteral(" ");
-        } else if (name == QLatin1String("BtnShift")) {
+        const SpecialKey* special = findSpecialKey(btn->objectName());
+        // A special key without an entry does nothing.
+        if (!special)
+            return;
+        key = QString::fromLatin1(special->text);
+        switch (special->action) {
+        case SpecialAction::SendOnly:
+            break;
+        case SpecialAction::ShiftOrTurnPage:
             // On the number pages this key turns between the two pages instead. secondPage
             // survives a change to letters, so the page last used comes back.
             if (numbers)
@@ -127,33 +220,20 @@
             else
                 shift = !shift;
             updateKeysText();
-        } else if (name == QLatin1String("BtnNumbers")) {
+            break;
+        case SpecialAction::SwitchNumbers:
             numbers = !numbers;
             shift = false;
             updateKeysText();
-        } else if (name == QLatin1String("BtnBackspace")) {
-            key = QStringLiteral("KEY_BACKSPACE");
-        } else if (name == QLatin1String("BtnCursorRight")) {
-            key = QStringLiteral("KEY_RIGHT");
-        } else if (name == QLatin1String("BtnCursorLeft")) {
-            key = QStringLiteral("KEY_LEFT");
-        } else if (name == QLatin1String("BtnEnter")) {
-            key = QStringLiteral("KEY_ENTER");
-        } else if (name == QLatin1String("BtnHide")) {
-            key = QStringLiteral("KEY_HIDE");
+            break;
+        case SpecialAction::HideKeyboard:
+            // The keyboard is hidden first; the dispatcher gets the key's name below.
             hide();
+            break;
         }
-    } else if (numbers && secondPage) {
-        key = btn->numbers2Text();
-    } else if (numbers) {
-        key = btn->numbers1Text();
-        // Button labels write a literal ampersand as two, since a single one marks a shortcut; the
-        // key sent is one character.
-        if (key == QLatin1String("&&"))
-            key = QStringLiteral("&");
     } else {
         // Shift is not cleared by a letter: it stays on until BtnShift or BtnNumbers is pressed.
-        key = shift ? btn->lettersText().toUpper() : btn->lettersText();
+        key = sentText(currentPage(numbers, secondPage, shift), *btn);
     }
     // key is still empty after BtnShift and BtnNumbers, which only change the labels and send
     // nothing.
